Storing a received file does more work than it needs. For each file, `LocalFiles::Put` builds both of its paths in several steps and then copies the directory string once more. The first `Put` also looks for and tries to delete an old tree even when there is none, and the shutdown scans the tree even when it is already empty. Please reduce this overhead, because a carousel can deliver many small files, for which such overhead weighs most. The paths, the `Refused` cases with their texts, and the treatment of stale, foreign or linked directories must stay as they are.

`Put` is the path that matters here. The DSM-CC code calls it with the last component of a carousel path and the bytes it has just read, so it probably runs once for each file that an application asks for. Those files are probably often small, and then the fixed cost per file counts for more than the bytes written. I therefore look at the strings and the filesystem calls around the actual write.

The strings come first. `directory` is the result of `mDirectory + "/" + std::to_string(++mCount)`, which creates a temporary that may have to grow when the number is appended. The file's path is built in the same way from `directory + "/" + name`, and the name can easily exceed the spare capacity. In addition, `directory` is a const local passed to `std::make_shared`, so the by-value constructor parameter of `File` has to be copied from it, although `Put` does not need the string afterwards.

Take a base of `/run/user/1000/simulator/files`, which has 30 characters, and a first file named `index.html`. Today a 31-character temporary grows to the 32 characters of `/run/user/1000/simulator/files/1`, that string is copied for `File`, and a 33-character temporary grows to the 43-character path. That can mean five heap allocations for two strings. If I reserve the full length before appending and move both strings into `File`, two allocations are left, one of 32 characters and one of 43, and the resulting paths are identical.

A small helper that joins two parts with a slash covers both paths, and it can take `std::string_view` because it only reads its arguments. I do not use `std::filesystem::path` with `operator/` for this. It would parse components and would treat a name with a leading slash as a replacement for the directory, whereas plain concatenation keeps it below the directory. The number can still come from `std::to_string`, since a short number normally fits in the string's internal buffer.

The order of the move needs some care. The file path has to be built while `directory` still holds its value, so I make it a named local before the `std::make_shared` call. Then nobody has to work out whether an argument is evaluated before another one is moved from. `mkdir` also runs before the move, so `Fail(directory)` still reports the complete path.

The second cost is in `MakeDirectory`. On the first `Put` it calls `lstat`, then `std::filesystem::remove_all`, then `mkdir`, even if nothing exists at `mDirectory`. In that ordinary case a single `mkdir` would do, because it creates the directory atomically and fails if any entry is in the way. So I try `mkdir` first, and on success set `mMade` and return. With the base above absent, `lstat` and the fruitless `remove_all` both disappear from the first file's latency.

If that first `mkdir` fails, I do not interpret `errno` but continue with the present checks. A link or a directory of another user still reaches the same `Refused` text, and nothing is removed before that test. If the parent directory is missing, `lstat` finds nothing, the removal is skipped, and the second `mkdir` sets `errno` again for `Fail`. The message is therefore still the path followed by the reason for the missing directory. Branching on `EEXIST` alone would save a call in that failure case, but it would add a second place that decides what to report.

The third cost is the removal of the tree. Once the base directory has been made, the destructor of `LocalFiles` always calls `remove_all`, which has to open and read the directory before it can delete it. A file exists only as long as it is referenced, and its subdirectory probably goes with it, so at shutdown the base directory is usually empty. A plain `rmdir` removes an empty directory in one call. It refuses a directory with contents, so it is safe to try first and to fall back to `remove_all` when it fails.

The same removal suits a leftover directory in `MakeDirectory`, so both places can share one helper that ignores failure, as both do now. The exchange is not free everywhere. A leftover tree that still has files in it now costs two failed calls more, the first `mkdir` and the `rmdir`. That happens only until `mMade` is set, and the recursive deletion that follows is far more expensive than those two calls. At shutdown, a file that is still referenced makes `rmdir` fail, and the tree is then removed recursively as it is today.

I leave the budget check, the numbering and the bytes handed to `Write` alone. Keeping an open descriptor for the base directory and creating entries relative to it would shorten path lookup, but it needs a new member in the class. It would also bring up the question of what a `File` may use after its `LocalFiles` is gone. The saving does not justify that.

Tests should pin down behaviour rather than speed. Useful cases are a first `Put` with no base directory, with an empty one, and with one that holds a stale file, where each should end with only the new file at `1/index.html` below the base. A symbolic link at the base must still be refused and left in place, and a missing parent must still give the `cannot be created` text. Finally, destroying `LocalFiles` should remove the base directory both when every file has been released and when one is still held.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/local_socket.h"
 #include "core/error.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr size_t kRoom = 256u << 20;
+
+// Returns "directory/name". Every received file needs two such paths, so the whole length is
+// reserved at once instead of growing a temporary.
+std::string Join(std::string_view directory, std::string_view name) {
+    std::string joined;
+    joined.reserve(directory.size() + 1 + name.size());
+    joined.append(directory);
+    joined.push_back('/');
+    joined.append(name);
+    return joined;
+}
+
+// Removes a directory with everything in it; failure is ignored. The directory is usually empty,
+// since files are removed with their last reference, and rmdir then spares opening and reading it.
+void RemoveTree(const std::string& directory) {
+    if (rmdir(directory.c_str()) == 0) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 
 [[noreturn]] void Fail(const std::string& path) {
     throw Refused(path + " cannot be created: " + std::strerror(errno));
@@ -60,14 +81,19 @@
     : mDirectory(std::filesystem::absolute(directory).string()), mRoom(std::make_shared<size_t>(kRoom)) {}
 
 LocalFiles::~LocalFiles() {
-    std::error_code ignored;
-    if (mMade) std::filesystem::remove_all(mDirectory, ignored);
+    if (mMade) RemoveTree(mDirectory);
 }
 
 // This process serves the sockets next to it, so existing files are stale. A directory of another user or a link is not
 // touched.
 void LocalFiles::MakeDirectory() {
     if (mMade) return;
+    // Usually nothing is there yet, and this one call is enough. It fails on any existing entry, a
+    // symbolic link included; the checks below then decide what to do about it.
+    if (mkdir(mDirectory.c_str(), 0755) == 0) {
+        mMade = true;
+        return;
+    }
     struct stat status {};
     // lstat reports a symbolic link itself, so a link to a directory fails the S_ISDIR test and is
     // refused.
@@ -75,9 +101,9 @@
     if (there && (!S_ISDIR(status.st_mode) || status.st_uid != geteuid())) {
         throw Refused(mDirectory + " is in the way of the received files");
     }
-    std::error_code error;
-    // Failure to remove is ignored here; mkdir below then reports the problem.
-    std::filesystem::remove_all(mDirectory, error);
+    // Failure to remove is ignored here; mkdir below then reports the problem. It also reports why
+    // the first attempt failed if nothing is there.
+    if (there) RemoveTree(mDirectory);
     if (mkdir(mDirectory.c_str(), 0755) != 0) Fail(mDirectory);
     mMade = true;
 }
@@ -89,9 +115,11 @@
     MakeDirectory();
     // The counter starts at 1, so names run 1, 2, 3 and the file keeps its own name inside its own
     // directory.
-    const std::string directory = mDirectory + "/" + std::to_string(++mCount);
+    std::string directory = Join(mDirectory, std::to_string(++mCount));
     if (mkdir(directory.c_str(), 0755) != 0) Fail(directory);
-    const auto file = std::make_shared<const File>(directory, directory + "/" + name, bytes.size(), mRoom);
+    // Built before the directory is moved from. The File takes over both strings without a copy.
+    std::string path = Join(directory, name);
+    const auto file = std::make_shared<const File>(std::move(directory), std::move(path), bytes.size(), mRoom);
     Write(file->path, bytes);
     return file;
 }
